The plug-in host tests check the study and user status through the output line, but not the two texts that GetStudyStatus hands back to its caller. A host that prints the right line and returns wrong or stale texts would go unnoticed. Please cover the returned texts for a normal answer, for buffers left without a NUL, and for a normal answer after that.

The status call has two results for its caller besides the return value: the study status and the user status, each handed back as a std::optional<QString>. After loading the plug-in, the unexpected-results test calls only RunStudy and then looks at lines_ and AllExpected. RunStudy gives back an Outcome and an error text, so those checks see the status texts only as they appear in the output line. If the host formats the line correctly but fills the optionals wrongly, these checks still pass.

An example is a plug-in that leaves both buffers unterminated. The output line is then "GetStudyStatus -> 1 studyStatus=<no NUL> userStatus=<no NUL>", and the host's contract is that both optionals become nullopt. If the host left the caller's optionals untouched in that case, a caller that reuses its variables would go on reading "Reported" and "NewUser" from the previous call. A check on the line alone passes with that mistake. The new test calls GetStudyStatus directly and finds it, because study and user still hold the first call's texts when the second call starts.

I could add columns to the data-driven test instead, but that test runs the whole study sequence, and RunStudy has no way to pass the optionals out. A separate slot, statusTexts, is clearer. It also lets me use one host and one pair of variables for three calls in a row, which the stale-value check needs. Separate data rows would start with fresh variables each time and lose that.

The first call expects a result of 1, the texts "Reported" and "NewUser", and exactly one output line that shows the same two texts. I clear lines_ after loading, so that whatever loading writes does not enter the comparison. The second call runs with FAKEPLUGIN_NO_NUL set. The result is still 1, so the return value alone does not tell a caller that the texts are missing; both optionals have to be empty. I check them one by one, so that a failure names the one that is wrong. The third call runs with the variable unset again and expects both texts back, which shows that an unterminated answer does not affect the next one.

Each optional is checked for a value before it is dereferenced, so a missing text fails the test instead of causing undefined behaviour. The variable must not stay set if a check ends the test early; the fixture's cleanup handles that, and the test unsets the variable itself only because the third call needs it. I leave AllExpected out of this test, since its subject is what the caller receives, and the neighbouring test already checks that flag for an unterminated status. The host itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void refusesUnencodable();
     void unexpectedResults_data();
     void unexpectedResults();
+    void statusTexts();
 
 private:
     QTemporaryDir tmp_;
@@ -289,5 +290,36 @@
     QVERIFY(lines_.contains("OnStudyClose -> 1") || line.startsWith("OnStudyClose")); // the sequence goes on
 }
 
+// The other tests see the status texts only in the output line; here they are read the way a caller
+// of GetStudyStatus gets them. One pair of variables serves all three calls, so a text left over
+// from the call before would show.
+void PluginHostTest::statusTexts()
+{
+    PluginHost host([this](const QString& l) { lines_ << l; });
+    QString error;
+    QVERIFY2(host.Load(&error), qPrintable(error));
+    lines_.clear();
+
+    std::optional<QString> study, user;
+    QCOMPARE(host.GetStudyStatus(&study, &user), 1);
+    QVERIFY(study && user);
+    QCOMPARE(*study, QStringLiteral("Reported"));
+    QCOMPARE(*user, QStringLiteral("NewUser"));
+    QCOMPARE(lines_, QStringList{"GetStudyStatus -> 1 studyStatus=\"Reported\" userStatus=\"NewUser\""});
+
+    // The result stays 1, so only the empty optionals tell the caller that there is no text.
+    qputenv("FAKEPLUGIN_NO_NUL", "1"); // cleanup unsets it if a check fails here
+    QCOMPARE(host.GetStudyStatus(&study, &user), 1);
+    QVERIFY(!study);
+    QVERIFY(!user);
+
+    // An unterminated answer has no effect on the next one.
+    qunsetenv("FAKEPLUGIN_NO_NUL");
+    QCOMPARE(host.GetStudyStatus(&study, &user), 1);
+    QVERIFY(study && user);
+    QCOMPARE(*study, QStringLiteral("Reported"));
+    QCOMPARE(*user, QStringLiteral("NewUser"));
+}
+
 QTEST_MAIN(PluginHostTest)
 #include "pluginhost_test.moc"
